The tests of the pause overlay check its message and its key answers, but not where its box stands on the page. A mistake in centring or dragging the box would pass unnoticed, and a user would find the message off-centre or partly outside the page.

Please cover the box's placement: centred with a third of the free height above it at several page sizes, within the page even with a very long message, left where the user pressed or dragged it, unmoved by a drag that starts beside it, and pulled back inside when the page shrinks.

The pause overlay is a draggable overlay, and its base class promises a good deal about its box. The box is centred, with a third of the free height above it, whenever the overlay is resized. The user can drag it, and after a press on it the box stays put. A later resize pulls it back only if it would stick out, and its size never exceeds the page. The tests here check none of this. The nearest one ends by comparing `widget()` with the child named `pauseBox`, which shows that the right widget is named but not where it stands.

A regression there would be easy to miss. If a resize recentred a box that the user had moved, or if a press beside the box started a drag, the message and key tests would still pass, because the keys are sent straight to the overlay and do not depend on the box's position. So the placement needs checks of its own.

I keep these checks in this file because the overlay can be driven here over a plain page with no server behind it. The rest of the class contract can be reached through public members: `widget()` gives the box, `placedByUser()` says whether the user has taken charge of it, and the size and rectangle come from the widgets themselves. No production code has to change.

The first thing the tests need is a resize. `Page` has no layout that sizes an overlay, so resizing the page alone would leave the overlay at its old size and the box would have no reason to move. `resizeWith` therefore sets both sizes, the page first. The order matters because the room for the box is taken from the page under the overlay, so the page must already have its new size when the overlay's resize event arrives.

The second is a drag. I build the press, the move and the release as `QMouseEvent` objects and send them to the overlay, much as the key test sends its key event. I could use the mouse functions of `QTest`, but whether their move carries the held button may depend on the Qt version, and a drag handler may well ask for it. With hand-built events, the move always has `Qt::LeftButton` held, and its local and global positions agree.

For centring I use one table of page sizes. The first row is the opening size of 800 by 600, where `resizeWith` changes nothing, so it checks the position after the overlay is shown. The other rows make the page narrower, lower, or smaller both ways. Changing one dimension at a time helps to tell a fault in the horizontal rule from one in the vertical rule.

The expected position cannot be a fixed number, because the size of the box depends on fonts and style. I derive it from the actual box instead. Take a box of 300 by 150 as an example: on 800 by 600 the free space is 500 by 450, so the box belongs at x 250 and y 150. On 700 by 600 it belongs at x 200 with y still 150. The present tests would accept any position at all for both.

Rounding needs a little care. With a box 301 wide on a page of 800, the free width is 499, and x may be 249 or 250 depending on how the division is done. The header does not say which. Comparing twice x with the free width and allowing a difference of 2 accepts either, and three times y with a difference of 3 does the same for the height. A fault of several pixels still fails. I also require some free space both ways, since a box filling the page would make the check say nothing.

The long message is a separate case. A text of 10000 characters is more than a page of 800 by 600 can show in an ordinary font, so the box has to be held to the page instead of growing with the text. I check that the overlay's rectangle contains the box, at the opening size and again at 600 by 400. I do not check how the text wraps or scrolls, because that belongs to the fitting code and would tie this test to its details.

For a box placed by the user, the rows are a press without a move, a drag right and down by 40 and 30, and a drag left and up by the same amounts. The press alone deserves its own row because the header says that pressing on the box is enough to keep it where it is. In the example of the 300 by 150 box, the drag right and down takes it from 250, 150 to 290, 180. The page then shrinks to 760 by 560. An untouched box would be recentred at x 230 and y 136, while the user's box has to remain at 290, 180, so the two behaviours are clearly told apart.

The press point is 3 pixels inside the top left corner of the box, which is probably its frame and not the label. The opposite case starts at 1, 1 in the overlay, beside the box. The box has to keep its rectangle and `placedByUser()` has to stay false. I repeat that drag after a real one, because a drag left switched on after the release would only show up then.

Pulling back needs a page that is too small for the box's position yet large enough for its size. After a drag by 40, 30, I set the page 20 pixels short of the box's right and bottom edges. For the example box those edges are at 590 and 330, so the page becomes 570 by 310. The box of 300 by 150 fits, but at 290, 180 it would stick out by 20 pixels each way. It has to end up inside with its size unchanged.

I check containment there and not an exact final position. The contract says the box is pulled back inside, and it does not say that it ends flush with the edge. Requiring x 270 and y 160 in the example would turn an unstated detail into a rule. For the same reason I do not test dragging a box past the page's edge, since whether the drag itself is limited is not stated.

The comment at the top says that the overlay's answer is read from a signal spy, which would not describe the placement tests, so it gains a sentence about them. The existing message, key and blob editor checks keep their expectations as they are. I have to run the whole file to confirm that the real box leaves enough free space for these distances; with a message as short as the word Wait it should have plenty.

@@ -3,7 +3,8 @@
  * behind them, and checks what they show and which signals they emit. Each test builds its own
  * Page, adds an overlay to it and finds the inner widgets by object name, so renaming a widget in
  * an overlay breaks the tests that look it up. Keys, clicks or a helper then drive the overlay,
- * and its answer is read from a signal spy connected beforehand.
+ * and its answer is read from a signal spy connected beforehand. The tests of where the pause box
+ * stands have no answer to read: they drag the box or resize the page and look at its rectangle.
  */
 #include "classic/OverlayBlobEdit.h"
 #include "classic/OverlayPause.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +36,14 @@
         // A widget gets the keyboard focus only in the active window, so this comes before add()
         // asks for it.
         QApplication::setActiveWindow(&page);
+    }
+
+    // Gives the page a new size and the overlay the same one. The page goes first, because the
+    // overlay takes the room for its box from the page when its own resize arrives.
+    void resizeWith(QWidget* overlay, QSize size)
+    {
+        page.resize(size);
+        overlay->resize(page.size());
     }
 
     // Returns the overlay it was given, which still belongs to its parent. The parent is already
@@ -48,6 +58,26 @@
     }
 };
 
+// The rectangle of the pause box in the overlay's coordinates.
+QRect boxRect(const OverlayPause* pause)
+{
+    const QWidget* box = pause->widget();
+    return QRect(box->mapTo(const_cast<OverlayPause*>(pause), QPoint(0, 0)), box->size());
+}
+
+// Presses the left button at start, moves by offset with the button held and releases it there.
+// The events are built by hand, so that the move is sure to carry the held button.
+void drag(QWidget* overlay, QPoint start, QPoint offset)
+{
+    const auto send = [overlay](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, overlay->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(overlay, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class TestOverlayPauseBlobEdit : public QObject
@@ -55,8 +85,15 @@
     Q_OBJECT
 private slots:
     void pauseShowsItsMessage();
+    void pauseBoxIsCentred_data();
+    void pauseBoxIsCentred();
+    void pauseBoxKeepsWithinThePage();
     void pauseAnswersOneKey_data();
     void pauseAnswersOneKey();
+    void pauseBoxStaysWhereTheUserPutsIt_data();
+    void pauseBoxStaysWhereTheUserPutsIt();
+    void pauseBoxIgnoresADragBesideIt();
+    void pauseBoxIsPulledBackInside();
     void blobEditorSaveFollowsModification();
     void blobEditorAnswers_data();
     void blobEditorAnswers();
@@ -71,6 +108,43 @@
     auto* pause = page.add(new OverlayPause(QStringLiteral("Press a key"), &page.page));
     QCOMPARE(pause->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), QStringLiteral("Press a key"));
     QVERIFY(pause->widget() == pause->findChild<QWidget*>(QStringLiteral("pauseBox")));
+}
+
+// The first row is the size the page opens with, so it checks the place the box gets at once.
+void TestOverlayPauseBlobEdit::pauseBoxIsCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize(800, 600);
+    QTest::newRow("on a narrower page") << QSize(700, 600);
+    QTest::newRow("on a lower page") << QSize(800, 450);
+    QTest::newRow("on a page smaller both ways") << QSize(640, 480);
+}
+
+void TestOverlayPauseBlobEdit::pauseBoxIsCentred()
+{
+    QFETCH(QSize, size);
+    Page page;
+    auto* pause = page.add(new OverlayPause(QStringLiteral("Wait"), &page.page));
+    page.resizeWith(pause, size);
+    const QRect box = boxRect(pause);
+    const int freeWidth = pause->width() - box.width();
+    const int freeHeight = pause->height() - box.height();
+    QVERIFY(freeWidth > 0 && freeHeight > 0);
+    // Half of the free width is on the left and a third of the free height above. Multiplied out,
+    // one pixel of rounding makes a difference of 2 and 3.
+    QVERIFY(qAbs(2 * box.x() - freeWidth) <= 2);
+    QVERIFY(qAbs(3 * box.y() - freeHeight) <= 3);
+}
+
+// The message is longer than the page can show, so the box must not grow with it.
+void TestOverlayPauseBlobEdit::pauseBoxKeepsWithinThePage()
+{
+    Page page;
+    const QString message = QStringLiteral("word ").repeated(2000);
+    auto* pause = page.add(new OverlayPause(message, &page.page));
+    QVERIFY(pause->rect().contains(boxRect(pause)));
+    page.resizeWith(pause, QSize(600, 400));
+    QVERIFY(pause->rect().contains(boxRect(pause)));
 }
 
 // An answer of 0 stands for no signal at all. The letter row sends the text "a" and expects 65,
@@ -106,6 +180,57 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), answer);
     }
+}
+
+void TestOverlayPauseBlobEdit::pauseBoxStaysWhereTheUserPutsIt_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("a press without a move") << QPoint(0, 0);
+    QTest::newRow("a drag right and down") << QPoint(40, 30);
+    QTest::newRow("a drag left and up") << QPoint(-40, -30);
+}
+
+void TestOverlayPauseBlobEdit::pauseBoxStaysWhereTheUserPutsIt()
+{
+    QFETCH(QPoint, offset);
+    Page page;
+    auto* pause = page.add(new OverlayPause(QStringLiteral("Wait"), &page.page));
+    const QRect opened = boxRect(pause);
+    QVERIFY(!pause->placedByUser());
+    drag(pause, opened.topLeft() + QPoint(3, 3), offset);
+    QVERIFY(pause->placedByUser());
+    QCOMPARE(boxRect(pause), opened.translated(offset));
+    // The box still fits at its place on the smaller page, where an untouched one would be centred
+    // anew.
+    page.resizeWith(pause, QSize(760, 560));
+    QCOMPARE(boxRect(pause), opened.translated(offset));
+}
+
+void TestOverlayPauseBlobEdit::pauseBoxIgnoresADragBesideIt()
+{
+    Page page;
+    auto* pause = page.add(new OverlayPause(QStringLiteral("Wait"), &page.page));
+    const QRect opened = boxRect(pause);
+    drag(pause, QPoint(1, 1), QPoint(40, 30));
+    QVERIFY(!pause->placedByUser());
+    QCOMPARE(boxRect(pause), opened);
+    // Once more after a real drag, which has to be over with its release.
+    drag(pause, opened.topLeft() + QPoint(3, 3), QPoint(40, 30));
+    drag(pause, QPoint(1, 1), QPoint(40, 30));
+    QCOMPARE(boxRect(pause), opened.translated(40, 30));
+}
+
+// The page ends 20 pixels short of the box's right and bottom edges. It still has room for the
+// whole box, so the box has to move and keep its size.
+void TestOverlayPauseBlobEdit::pauseBoxIsPulledBackInside()
+{
+    Page page;
+    auto* pause = page.add(new OverlayPause(QStringLiteral("Wait"), &page.page));
+    drag(pause, boxRect(pause).topLeft() + QPoint(3, 3), QPoint(40, 30));
+    const QRect put = boxRect(pause);
+    page.resizeWith(pause, QSize(put.x() + put.width() - 20, put.y() + put.height() - 20));
+    QVERIFY(pause->rect().contains(boxRect(pause)));
+    QCOMPARE(boxRect(pause).size(), put.size());
 }
 
 void TestOverlayPauseBlobEdit::blobEditorSaveFollowsModification()
